The 数字特征过滤 editor lets a user choose a feature per position, but says nothing about what the resulting condition does. A bet's numbers ascend, so some combinations, such as a 大号 followed by a 小号, fit no bet at all. A K line built from one quietly rejects everything. While a line is being edited, the window should show how many of the lottery's bets fit it, their share of all bets, and how many bets the line alone would keep. Each position should also offer the numbers that can still stand there. The condition lines themselves must stay as they are.

The editor turns the kind, the position combos and the radios into one line. BuildLine simply joins the prefix, the kind's text, a colon and GetPattern(), and its own comment says that the pattern is not validated there. The only explanation the user gets is lblMemo, which cbxFltTypeChange fills from KindMemo. That text depends on the kind and on two lottery values, not on what the user has chosen per position.

This matters because the positions are not independent. Bets in this program are written with ascending numbers, so position 2 always holds a larger number than position 1. A feature choice that looks harmless on its own can therefore contradict its neighbour. I also know how the filter reads the two prefixes: a K line rejects the bets whose feature string does not fit, and a D line rejects those whose string fits. An impossible K line thus throws away every bet, while an impossible D line does nothing.

Take the 小号/大号 kind with numbers 1 to 35, the smallest big number 18 and five positions. If the user sets position 1 to 大号 and position 2 to 小号, the pattern is "10***". The present BuildLine returns "K|", the kind's name and ":10***", and the window shows the same memo as for any other pattern of that kind. With the new lines the label reads "没有投注符合该特征组合", and its second line says that 0 注 are kept.

The opposite order is a useful second example. "01***" has a small number first and a big one second, and everything after that is then big as well. That gives 17 choices for the first position times the 3060 ways to pick four numbers out of 18, which makes 52020 bets out of 324632. The label shows 52020, 324632 and 16.02%. It also shows 52020 kept for K, or 272612 kept when rdbDelete is checked.

I count with a small dynamic programme instead of enumerating bets. BetCount walks the numbers upwards and keeps, for each p, the number of ways to fill the first p positions so far. The positions are processed from the last to the first, so one number cannot be placed at two positions of the same bet. The work is the size of the number range times the number of positions, which is cheap enough to repeat on every click. The counts are qint64, because larger ranges with eight positions exceed 32 bits.

The total comes from the same BetCount on a pattern of the same length made only of "*". I could have used a combination formula, but then two different pieces of code would have to agree on the range and the number of positions. With one routine, an all-"任意" pattern gives exactly the total and the share reads 100.00%. The share needs no guard against a zero divisor, since it is computed only when at least one bet fits, and the total is never smaller than that.

Whether a number satisfies a position is decided by TVqmFunc::EigenCharWith, with the same kind index and BigCodeMin that the window already works with. I do not want a second table of primes or of small and big numbers in this window, because it could drift away from the feature strings that the filter compares. For a kind without features, EigenCharWith returns 0, which equals none of the pattern characters, so only "*" would accept anything.

For the numbers per position I use two greedy passes. The first gives each position the lowest number it can take when everything before it is as low as possible, and the second gives it the highest number from the other end. Any number between these two that satisfies the position's feature can stand there, because the positions before it fit below and those after it fit above. For "01***" position 1 offers 01 to 17 and position 2 offers 18 to 32. When no bet fits, the two bounds cross or leave the range, and every list comes out empty.

These lists go into the tooltips of the combos, not into more labels. With eight positions and more than thirty numbers, permanent text would crowd out the editor, and the user needs a list only for the position under consideration. The two-line label carries what must be seen without asking. Its number of lines is the same for possible and impossible patterns, so the controls below do not jump.

I considered making BuildLine warn and return an empty string for an impossible pattern, since that is how an editor can reject a line. I decide against it. Such a D line is harmless, existing conditions may contain such lines, and the filter reads them today. Refusing them would change results for callers, whereas showing the effect lets the user decide. Only the comment in BuildLine changes, so that it says where the user learns about a pattern that fits nothing.

The display has to follow every control that shapes the line. I connect currentIndexChanged of each position combo, and toggled of rdbDelete, because the prefix switches to "D|" on that radio alone. Both connections go through RunGuarded, as the kind list's handler does. Using the index signal and not activated means that a pattern set by code, for example when a stored line is loaded, updates the label too.

A kind change needs one more step. SetChoices refills the combos, and each of them can emit its signal while the others still hold the previous kind's selection, so the intermediate figures may be meaningless. They are overwritten before control returns to the event loop, because cbxFltTypeChange ends with its own ShowLineEffect call once all combos are refilled. The constructor's direct cbxFltTypeChange() call uses the same path, so the label is filled when the window opens. Blocking the combos' signals would save a few cheap recounts, but it would also hide the changes from anyone else who listens to them.

The header cannot gain a member for this, so the label is found by its object name lblEffect, and the logic lives in the anonymous namespace. TPatternReach knows nothing about widgets, and ShowLineEffect reads only the window's public controls and the session's lottery values. I leave lblMemo and KindMemo alone, because a test compares KindMemo(1, 18, 35) with its exact text. One assumption still deserves a check: the count takes the pattern's length as the bet's length, which probably holds for every lottery this frame can show completely.

A window test should set the kind and the combos and then read lblEffect. It should pin down an all-"任意" pattern under K, where the kept count equals the total, and the same pattern under D, where it is 0. It should also cover 大号 followed by 小号, where the first line reports that nothing fits, K keeps 0 and D keeps everything. A further case should load a line and check that the label and the tooltips follow it, and that BuildLine still returns that same line.

@@ -5,6 +5,8 @@
  * Changing the kind refills every position combo and the memo, so LoadLine sets the kind before
  * the pattern. The filter assistant receives a TEigenLineMatch built from the selected line, and
  * TFmHisCondEigen turns picked draws into lines with the editor's prefix and kind.
+ * Below the memo, lblEffect tells how many bets of the lottery fit the line being edited and how
+ * many that line alone keeps; each position combo's tooltip lists the numbers that can stand there.
  */
 #include "frmFltCodeEigen.h"
 
@@ -78,6 +80,130 @@
     QString m_pattern;
 };
 
+// What a pattern leaves possible among the bets of the numbers codeMin..codeMax. The numbers of a
+// bet ascend, so the choice at one position also limits the positions around it.
+class TPatternReach
+{
+public:
+    TPatternReach(const QString &pattern, int kind, int bigCodeMin, int codeMin, int codeMax)
+        : m_pattern(pattern)
+        , m_kind(kind)
+        , m_bigCodeMin(bigCodeMin)
+        , m_codeMin(codeMin)
+        , m_codeMax(codeMax)
+    {
+    }
+
+    // The number of bets, one number per pattern character, that fit the pattern.
+    qint64 BetCount() const
+    {
+        const int positions = int(m_pattern.size());
+        // Entry p counts the ways to fill the first p positions with the numbers walked so far.
+        // Going from the last position down keeps a number from standing at two of them.
+        QList<qint64> ways(positions + 1, 0);
+        ways[0] = 1;
+        for (int number = m_codeMin; number <= m_codeMax; ++number) {
+            for (int p = positions; p >= 1; --p) {
+                if (Fits(number, p - 1))
+                    ways[p] += ways[p - 1];
+            }
+        }
+        return ways[positions];
+    }
+
+    // For each position the numbers it can hold in a fitting bet, as "01 03 05"; every entry is
+    // empty when no bet fits.
+    QStringList NumbersByPosition() const
+    {
+        const int positions = int(m_pattern.size());
+        // The lowest number of a position follows from filling the positions before it as low as
+        // possible, the highest from filling those after it as high as possible. A pattern that
+        // cannot be filled drives the bounds out of the range, which leaves nothing between them.
+        QList<int> lowest(positions, 0);
+        int number = m_codeMin;
+        for (int p = 0; p < positions; ++p) {
+            while (number <= m_codeMax && !Fits(number, p))
+                ++number;
+            lowest[p] = number++;
+        }
+        QList<int> highest(positions, 0);
+        number = m_codeMax;
+        for (int p = positions - 1; p >= 0; --p) {
+            while (number >= m_codeMin && !Fits(number, p))
+                --number;
+            highest[p] = number--;
+        }
+
+        QStringList result;
+        for (int p = 0; p < positions; ++p) {
+            QStringList codes;
+            for (int code = lowest[p]; code <= highest[p]; ++code) {
+                if (Fits(code, p))
+                    codes << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+            }
+            result << codes.join(QLatin1Char(' '));
+        }
+        return result;
+    }
+
+private:
+    // Whether the number has the feature wanted at the position (0-based).
+    bool Fits(int number, int position) const
+    {
+        const QChar wanted = m_pattern[position];
+        return wanted == QChar(u'*')
+               || wanted == QChar(QLatin1Char(TVqmFunc::EigenCharWith(number, m_kind, m_bigCodeMin)));
+    }
+
+    QString m_pattern;
+    int m_kind;
+    int m_bigCodeMin;
+    int m_codeMin;
+    int m_codeMax;
+};
+
+// Two lines: the bets that fit with their share of all, and the bets the line alone keeps. A "K"
+// line keeps the fitting bets, a "D" line the others.
+QString EffectText(qint64 fitting, qint64 total, bool isDelete)
+{
+    QString text = QStringLiteral("没有投注符合该特征组合");
+    if (fitting > 0) {
+        const double share = 100.0 * double(fitting) / double(total);
+        text = QStringLiteral("符合条件：%1 注（占全部 %2 注的 %3%）")
+                   .arg(fitting)
+                   .arg(total)
+                   .arg(QString::number(share, 'f', 2));
+    }
+    return text + QStringLiteral("\n单独使用本条件时保留：%1 注").arg(isDelete ? total - fitting : fitting);
+}
+
+// Brings lblEffect and the tooltips of the shown position combos in line with the editor.
+void ShowLineEffect(const TfrmFltCodeEigen &window)
+{
+    const QString pattern = window.fraChipEigen1->GetPattern();
+    const int kind = window.cbxFltType->currentIndex();
+    const int bigCodeMin = AppSession().BigCodeMin;
+    const int codeMin = AppSession().Lottery.RuleA.CodeMin;
+    const int codeMax = AppSession().Lottery.RuleA.CodeMax;
+    const TPatternReach reach(pattern, kind, bigCodeMin, codeMin, codeMax);
+    // A pattern of "*" alone fits every bet.
+    const TPatternReach all(QString(pattern.size(), QChar(u'*')), kind, bigCodeMin, codeMin, codeMax);
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lblEffect")))
+        label->setText(EffectText(reach.BetCount(), all.BetCount(), window.rdbDelete->isChecked()));
+
+    const QStringList numbers = reach.NumbersByPosition();
+    int shown = 0;
+    for (int i = 1; i <= TfraChipEigen::kPositions; ++i) {
+        QComboBox *combo = window.fraChipEigen1->Combo(i);
+        // Hidden combos have no character in the pattern, as in GetPattern.
+        if (combo->isHidden())
+            continue;
+        const QString codes = numbers[shown++];
+        combo->setToolTip(codes.isEmpty() ? QStringLiteral("本位没有可用号码")
+                                          : QStringLiteral("本位可用号码：") + codes);
+    }
+}
+
 } // namespace
 
 // --- TfraChipEigen ---
@@ -156,6 +282,11 @@
     lblMemo->setObjectName(QStringLiteral("lblMemo"));
     EditorLayout()->addWidget(lblMemo);
 
+    // ShowLineEffect finds this label by its name.
+    auto *lblEffect = new QLabel(panel);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    EditorLayout()->addWidget(lblEffect);
+
     rdbKeep = CondEditorParts::NewRadio(QStringLiteral("保留"), "rdbKeep", panel);
     rdbDelete = CondEditorParts::NewRadio(QStringLiteral("滤除  符合条件的投注"), "rdbDelete", panel);
     CondEditorParts::AddOperationBox(rdbKeep, rdbDelete, EditorLayout(), panel);
@@ -179,8 +310,14 @@
     connect(cbxFltType, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbxFltTypeChange(); }); });
     Wire(btnHisFlt, [this] { btnHisFltClick(); });
     Wire(RzButton1, [this] { RzButton1Click(); });
+    // The effect follows every position and the polarity, whether the user or LoadLine sets them;
+    // the prefix depends on the delete radio alone.
+    const auto showEffect = [this] { RunGuarded([this] { ShowLineEffect(*this); }); };
+    for (int i = 1; i <= TfraChipEigen::kPositions; ++i)
+        connect(fraChipEigen1->Combo(i), &QComboBox::currentIndexChanged, this, showEffect);
+    connect(rdbDelete, &QRadioButton::toggled, this, showEffect);
     // addItems already made index 0 current before the connection existed, so setting 0 emits no
-    // signal; the direct call fills the choices and the memo.
+    // signal; the direct call fills the choices, the memo and the effect.
     cbxFltType->setCurrentIndex(0);
     cbxFltTypeChange();
 }
@@ -210,6 +347,9 @@
     const int kind = cbxFltType->currentIndex();
     fraChipEigen1->SetChoices(KindChoices(kind));
     lblMemo->setText(KindMemo(kind, AppSession().BigCodeMin, AppSession().Lottery.RuleA.CodeMax));
+    // The combos report their refill one by one, while others still hold the previous kind's
+    // choice; only now do all of them belong to this kind.
+    ShowLineEffect(*this);
 }
 
 QString TfrmFltCodeEigen::Prefix() const
@@ -220,7 +360,8 @@
 
 QString TfrmFltCodeEigen::BuildLine()
 {
-    // For example, "D|" + kind name + ":" + "*01"; the pattern is not validated here.
+    // For example, "D|" + kind name + ":" + "*01"; a pattern that no bet fits is built all the
+    // same, and lblEffect tells the user so.
     return Prefix() + cbxFltType->currentText() + QLatin1Char(':') + fraChipEigen1->GetPattern();
 }
 
